A call can hang until its time limit although neither side has failed. If the worker is still sending messages while the caller's replies are being written, and both directions are large enough to fill the socket, each side waits for the other to read. The call then ends as timed out and a healthy worker is killed. Such an exchange should complete, with the worker's messages handled in the order they were sent and the time limit unchanged. The memory spent on messages taken in ahead should be bounded, and sending a large message should not require a second copy of it.

The parent's side of a call is strictly half-duplex today. Call reads one message, hands it to onMessage, and then passes each reply to Write, which does not return until the socket has accepted every byte, the send has failed or the deadline has passed. When send reports EAGAIN, Write polls for POLLOUT and nothing else. During that wait the parent never reads.

That is safe only if the worker is reading at the same moment. WorkerChannel makes blocking calls, so a worker that is sending something large stays inside that call until the parent reads. If the worker sends a question and follows it with a large message that needs no reply, it is blocked in its send while the parent is blocked waiting for room. Neither side can move, and only the deadline ends the wait.

Take a limit of 10 s, a worker that sends a short question and then a 4 MiB notice before it receives, and a callback that answers the question with a 4 MiB reply. Socket buffers are typically far smaller than that. Under the present lines the reply fills the buffer, poll waits on POLLOUT for the rest of the 10 s, Write returns false, the clock test sets timedOut, and the worker is ended for being slow. With small messages the same sequence works, because everything fits in the buffers, so the failure depends on size alone.

The compiler's worker already sends a message of its own after it has received a reply and then goes on without waiting, so one-way messages are a normal part of this protocol. I do not know of a caller that sends enough to run into the problem now. Still, the protocol allows none or more replies to a question, and nothing tells the author of a serving function that sizes matter.

The remedy is to let the parent read while it waits for room. When a reply cannot be sent, I poll for POLLIN as well as POLLOUT. If only input is ready, I take in one message, put it in a queue, and try the send again. In the example, the 4 MiB notice is read, the worker's send returns, the worker gets to its receive, and the reply drains. The next pass of the loop in Call then takes the notice from the queue and hands it to onMessage, exactly where it would have come without the overlap.

Reading a whole message at that point is enough, and I do not need a parser that can stop in the middle of a frame. The worker should have no reason to receive between the header and the body of a message it is sending, so once the first bytes are there the rest will follow or the socket will close. Read already does this: it handles the header and the body, and it never asks for bytes beyond the current message. It also respects the same deadline, so a worker that stalls halfway through a message is still caught in time.

The queue has to live somewhere. Write and Read are private members declared in the header, and their signatures have no place for it. A member of WorkerProcess would outlive the exchange it belongs to, whereas the queue is only meaningful within one call. So it becomes a local object in Call, and the sending loop becomes a file-local function that receives the queue and a way to read. Write keeps its signature and uses the same loop without a queue. That suits the request, because a worker has to receive the whole request before it can send anything about it.

Answers need care. If the worker has sent its answer while replies are still going out, the replies are finished first and the answer is returned afterwards, which is the order the present code gives. Once an answer is at the back of the queue, I stop taking in more. Anything the worker sends after it stays in the socket, as it does now, instead of disappearing with the local queue when Call returns.

The queue also needs a limit, or a worker that never stops talking could grow the parent until the deadline. I accept new messages only while less than 512 MiB is held, the same figure as the largest single message. Each entry counts its own object size as well, so a stream of empty messages is limited too. One message may go past the mark, which keeps the total below twice that figure plus a little overhead. Beyond the limit the parent waits for room only, which is the present behaviour.

While the sending loop is being rewritten, its copy can go as well. Write builds one string from the header and the body, so a 300 MiB message briefly needs another 300 MiB. Using sendmsg over the header and the body where they lie avoids that, and several replies can go out in one run. The bytes on the socket are the same: for a two-byte reply the present code sends a string of 10 bytes, and the new code offers parts of 8 and 2 bytes.

Partial sends become slightly more involved, because the accepted count can end inside any part. Suppose a reply has a 100000-byte body and sendmsg accepts 60000 bytes. The header uses 8 of them, the body's start moves forward by 59992, and 40008 bytes remain. Empty bodies are left out of the list, so each listed part has something to send. I offer at most 64 parts per call, since the system limits how many sendmsg accepts and a callback may return any number of replies.

Failures keep their present classification. If the worker dies while a reply is going out, either sendmsg fails or the read reaches the end of the stream, and both return false before the deadline, so the call ends as Ended. If the deadline passes during the wait or inside the read, the clock test in Call finds it and the result is TimedOut. A callback that returns false still has none of its replies sent. The sender still looks at the deadline only when the socket is full.

Both Read and the sending loop need to poll against a deadline, so I put that into one small helper. It returns the ready events, or 0 once the deadline has passed, and it waits again after a signal with whatever time is left. Read keeps setting timedOut itself, because it has to distinguish a closed socket from a late worker.

A test should use a worker that sends a question, then a notice of several megabytes, and only then receives a reply of similar size before answering. It should expect Answered well within the limit, the notice passed to the callback after the question, and the reply intact at the worker. A second case could return several large replies while more than one notice is under way, to pin the order. A third could let the worker exit in the middle of a large reply and expect Ended rather than TimedOut.

@@ -1,7 +1,9 @@
 /*
  * Forks a helper process and trades framed messages with it over a socket pair. Call starts a
  * worker when none is running, sends the request with Write, then loops on Read, handing questions
- * to the callback and writing its replies until an answer arrives. The child stays in its serving
+ * to the callback and writing its replies until an answer arrives. Messages that the worker sends
+ * while those replies wait for room are taken in meanwhile, so that two large messages crossing
+ * each other do not block both ends, and are handled in their turn. The child stays in its serving
  * function on blocking WorkerChannel calls, while the parent's socket waits are bounded by one
  * deadline for the whole exchange. Once a worker is running, a call that gets no answer ends in
  * Reap, so no half-finished exchange is left on the socket for the next one.
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,11 +42,139 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until the socket is ready for one of events and returns what poll reports, which may also be
+// a hang-up that was not asked for. Returns 0 once the deadline has passed. A signal only restarts
+// the wait, with the time that is left.
+short WaitFor(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, (int)left);
+    if (n == 0) return 0;
+    if (n > 0) return p.revents;
+  }
+}
+
 // Kind first, then body length, both in host byte order, which suffices because the two ends are
 // the same program on one machine. The length must fit 32 bits.
 void PutHeader(const WorkerMessage& message, unsigned char header[8]) {
   uint32_t words[2] = {message.kind, (uint32_t)message.bytes.size()};
   std::memcpy(header, words, 8);
+}
+
+// No more messages are taken in ahead of their turn once this much is held. The last one taken may
+// go past it.
+constexpr size_t kMostEarlyBytes = kMostMessageBytes;
+
+// Parts offered to one sendmsg, well below the system's limit (IOV_MAX).
+constexpr size_t kMostParts = 64;
+
+// What is still to be sent of a run of messages: the header and body of each in turn. The bodies are
+// sent from where they lie, so the messages must outlive this object.
+class Outgoing {
+ public:
+  Outgoing(const WorkerMessage* messages, size_t count) : headers_(count) {
+    parts_.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+      PutHeader(messages[i], headers_[i].data());
+      parts_.push_back({headers_[i].data(), headers_[i].size()});
+      // Empty bodies are left out, so every part listed has something to send.
+      const std::string& body = messages[i].bytes;
+      if (!body.empty()) parts_.push_back({const_cast<char*>(body.data()), body.size()});
+    }
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  bool Done() const { return next_ == parts_.size(); }
+
+  // Sends what the socket takes without waiting and returns what sendmsg returned, with its errno.
+  // Not to be called when Done.
+  ssize_t SendSome(int fd) {
+    msghdr run{};
+    run.msg_iov = &parts_[next_];
+    run.msg_iovlen = std::min(parts_.size() - next_, kMostParts);
+    const ssize_t n = sendmsg(fd, &run, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The count may end inside any part. With a 100000-byte body and 60000 bytes taken, the header
+    // is done and 40008 bytes of the body are left.
+    size_t taken = n > 0 ? (size_t)n : 0;
+    while (taken > 0) {
+      iovec& part = parts_[next_];
+      const size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+      if (part.iov_len == 0) ++next_;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::array<unsigned char, 8>> headers_;
+  std::vector<iovec> parts_;
+  size_t next_ = 0;
+};
+
+// Messages that came from the worker while replies to it were still being written, oldest first.
+class EarlyMessages {
+ public:
+  // Nothing is taken in behind an answer: the answer ends the call, and what follows it stays in
+  // the socket.
+  bool Wanted() const {
+    if (!messages_.empty() && messages_.back().kind >= kWorkerAnswer) return false;
+    return heldBytes_ < kMostEarlyBytes;
+  }
+
+  void Add(WorkerMessage message) {
+    heldBytes_ += Cost(message);
+    messages_.push_back(std::move(message));
+  }
+
+  // False when none is held.
+  bool Next(WorkerMessage* message) {
+    if (messages_.empty()) return false;
+    *message = std::move(messages_.front());
+    messages_.pop_front();
+    heldBytes_ -= Cost(*message);
+    return true;
+  }
+
+ private:
+  // The object itself counts too, so that a stream of empty messages also reaches the limit.
+  static size_t Cost(const WorkerMessage& message) {
+    return sizeof(WorkerMessage) + message.bytes.size();
+  }
+
+  std::deque<WorkerMessage> messages_;
+  size_t heldBytes_ = 0;
+};
+
+// Sends all of out. The deadline is looked at only when the socket buffer is full, so a run that
+// never has to wait succeeds even after it. With early given, a message that arrives during such a
+// wait is read and kept there: a worker blocked in its own Send does not receive, and waiting for
+// room alone would then last until the deadline.
+bool SendAll(int fd, Outgoing* out, int64_t deadline, EarlyMessages* early,
+             const std::function<bool(WorkerMessage*)>& read) {
+  while (!out->Done()) {
+    const ssize_t n = out->SendSome(fd);
+    if (n > 0) continue;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const bool take = early && early->Wanted();
+    const short ready = WaitFor(fd, (short)(take ? POLLIN | POLLOUT : POLLOUT), deadline);
+    if (ready == 0) return false;
+    // Room comes first, which keeps the number of messages held small. A hang-up without input
+    // also goes back to sendmsg, which then fails.
+    if (!take || (ready & POLLOUT) || !(ready & POLLIN)) continue;
+    // Reading the whole message cannot block both ends again: the worker's Send finishes a message
+    // before the worker does anything else.
+    WorkerMessage message;
+    if (!read(&message)) return false;
+    early->Add(std::move(message));
+  }
+  return true;
 }
 
 // The child's start: it dies with its parent, a crash ends it quietly (no core file, no handler of
@@ -152,29 +286,10 @@
 }
 
 bool WorkerProcess::Write(const WorkerMessage& message, int64_t deadline) {
-  unsigned char header[8];
-  PutHeader(message, header);
-  std::string bytes(reinterpret_cast<const char*>(header), 8);
-  bytes += message.bytes;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Header and body go out as one run of bytes. The deadline is looked at only when the socket
-    // buffer is full, so a write that never has to wait succeeds even after it.
-    ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      done += (size_t)n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int64_t left = deadline - NowMs();
-      pollfd p{fd_, POLLOUT, 0};
-      if (left <= 0 || poll(&p, 1, (int)left) == 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  // For the request, which the worker receives whole before it can send anything about it. Waiting
+  // for room is therefore enough, and no early messages are taken in.
+  Outgoing out(&message, 1);
+  return SendAll(fd_, &out, deadline, nullptr, nullptr);
 }
 
 bool WorkerProcess::Read(WorkerMessage* message, int64_t deadline, bool* timedOut) {
@@ -210,9 +325,7 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    int64_t left = deadline - NowMs();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, (int)left) == 0) {
+    if (WaitFor(fd_, POLLIN, deadline) == 0) {
       *timedOut = true;
       return false;
     }
@@ -269,9 +382,14 @@
   bool timedOut = false;
   bool broken = !Write(request, deadline);
   if (broken) timedOut = NowMs() >= deadline;
+  // Lives as long as this call. An answer is always the last message in it, so nothing is lost when
+  // the call returns with one.
+  EarlyMessages early;
+  const auto readNext = [&](WorkerMessage* next) { return Read(next, deadline, &timedOut); };
   while (!broken) {
     WorkerMessage message;
-    if (!Read(&message, deadline, &timedOut)) break;
+    // What came in during earlier replies is older than anything still in the socket.
+    if (!early.Next(&message) && !readNext(&message)) break;
     if (message.kind >= kWorkerAnswer) {
       *answer = std::move(message);
       outcome.end = WorkerOutcome::Answered;
@@ -279,12 +397,15 @@
     }
     std::vector<WorkerMessage> replies;
     bool handled = onMessage && onMessage(message, &replies);
-    // After one failed write the remaining replies are skipped; if onMessage returned false, none
-    // are sent.
-    for (const WorkerMessage& reply : replies) handled = handled && Write(reply, deadline);
+    // The replies go out as one run, which ends at the first failure; if onMessage returned false,
+    // none are sent.
+    if (handled) {
+      Outgoing out(replies.data(), replies.size());
+      handled = SendAll(fd_, &out, deadline, &early, readNext);
+    }
     if (!handled) {
-      // Write and onMessage return only false, so the clock decides whether the failure counts as
-      // a timeout.
+      // SendAll and onMessage return only false, so the clock decides whether the failure counts
+      // as a timeout.
       timedOut = NowMs() >= deadline;
       broken = true;
     }
